Every JSON message to a waveform client starts in a 128-byte buffer, however much it carries. That suits a status or a single time, but value lists, signal summaries, tile metadata and long status-bar texts outgrow it, and their buffer is reallocated and copied again and again while the message is written. These messages should start with room in proportion to their contents, so that they are normally written without regrowing. The short kinds should keep the small buffer they have today, and the JSON text of each message must stay exactly the same.

The serializer reserves kInitialBuffer, which is 128 bytes, before it writes any kind of message that has a JSON form. The comment on the constant says that the buffer is grown as needed. For a kind with a fixed set of scalar fields this is a good choice, because the whole text fits. For a kind that carries a list it is only a first step, and std::string does the rest by reallocating and copying what has been written so far.

The kinds that outgrow the buffer are easy to name from their fields. GotSelectedValues and GotSubscribedSignalValues write a list of SelectedValue records, SimulationInformationUpdate writes a list of SignalInformation records, and NewTilesMetaData writes a TileUpdate with three lists in it. GotStatusBarValue has no list, but its text can be of any length. All of these sizes are known before the first byte is written, so the regrowth is avoidable.

A worked example shows the cost. Take GotSelectedValues with ten records, each with signal 5, element 3 and the value "0101". One record is 58 characters, and the whole message is 629 characters with its envelope and commas. Today the buffer starts at 128 bytes, and with a string that doubles its capacity it passes through 256 and 512 before it reaches 1024. That is three reallocations, and each one copies the text written so far.

With an estimate of 80 bytes per record plus the length of its value, the same message reserves 128 + 10 × 84 = 968 bytes and is written without a reallocation. With a thousand such records the text is 59039 characters. Doubling from 128 takes nine steps to reach 65536, whereas the estimate reserves 84128 bytes once. The estimate is larger than the text because it allows for identifiers of ten digits, and I accept that surplus, since it stays in proportion to the number of records.

The simplest alternative is to raise kInitialBuffer. That makes every short message pay for the long ones, and any constant is still too small for some list. Another option is to write the message twice, once to count and once to store, but that doubles the formatting work to save some copying. An estimate from list sizes and string lengths needs only a short walk over the records, and it formats nothing.

I want the estimate to sit beside the code that writes the same fields, so I follow the existing pattern of one write_fields overload per kind. An extra_room overload stands directly before the write_fields of each of the five growing kinds. A template returns 0 for the remaining kinds, so their reservation stays at 128 bytes. The non-template overloads win overload resolution for an exact match, so std::visit picks the right one without further dispatch code.

The per-record figures come from the JSON forms documented in the protocol headers. A signal identifier with both numbers at ten digits takes 49 characters, so 56 covers it with its comma. A SelectedValue without its text takes at most 75 characters with the comma, including the null case, so 80 is enough. A SignalInformation with both limits present comes to fewer than 272 characters. The figure of 256 for one tile is a round guess rather than a bound, because I have not counted all of its keys; it still has to be checked against a real tile.

For NewTilesMetaData the fixed keys of the update already exceed 128 bytes when its numbers are long, so that kind adds 160 bytes before any list is counted. It then adds the room for removed_elements and for both lists of SignalTiles, recreated_signals and tiles. An update with no signals at all therefore reserves 288 bytes. This is the one growing kind whose reservation rises even when its lists are empty, and the amount is small.

An estimate can also be too low. JSON escaping makes a control byte up to six characters long, and a quote or a backslash becomes two, so a value full of such characters needs more than its size. Nothing breaks in that case, because reserve is only a starting capacity and the writer still appends to a growing std::string. I say this in the comment, so that nobody later takes the figures for limits that must hold.

Empty contents need little care. An empty list gives 0 extra bytes for the two value kinds and for SimulationInformationUpdate. A GotStatusBarValue without a value also gives 0, and the null it writes fits in the base buffer. TileData returns before the reservation, so it still reserves nothing, although the template must compile for it because std::visit instantiates every alternative.

The output is not affected, because only the argument of reserve changes, and the keys, their order and the values are written by the same calls as before. What differs for a caller is the capacity of the returned string. The socket code turns each message into a websocket message, whose data takes over this string, so a surplus lives about as long as the message does. For that reason I prefer figures close to the documented forms over generous ones.

A test should first pin the text. A GotSelectedValues message with many records, some without a value and some with characters that need escaping, should give exactly the expected JSON, which covers both a sufficient and an insufficient estimate. A NewTilesMetaData message with all three lists filled deserves the same check. Asserting on capacity is possible, since reserve guarantees at least the requested amount, but it would tie the test to figures that are meant to be tuned, so I would leave it out.

@@ -1,5 +1,8 @@
 // JSON forms of the messages to waveform clients, and their WebSocket messages.
 #include "waveform/protocol/protocol.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "json/json.hpp"
 #include "websocket/websocket.hpp"
@@ -11,8 +14,39 @@
 using Msg = WaveformMessageFromQuarrow;
 using json::Writer;
 
-// Each message starts in a fresh buffer of this size, grown as needed.
+// Each message starts in a fresh buffer of this size plus the extra_room of its kind, grown as
+// needed. The kinds without a list or a free text fit in it whole.
 constexpr std::size_t kInitialBuffer = 128;
+
+// Estimated JSON length of one record, the comma after it included. These only size the buffer:
+// a text that comes out longer (escaped characters, say) makes it grow and is still complete.
+constexpr std::size_t kSignalIdRoom = 56;
+constexpr std::size_t kSelectedValueRoom = 80;  // without the value's text
+constexpr std::size_t kSignalInformationRoom = 272;
+constexpr std::size_t kSignalTilesRoom = 80;  // without the tiles
+constexpr std::size_t kTileRoom = 256;
+// What the fixed keys of a TileUpdate may need beyond kInitialBuffer.
+constexpr std::size_t kTileUpdateRoom = 160;
+
+std::size_t list_room(const std::vector<SelectedValue>& values) {
+    std::size_t room = values.size() * kSelectedValueRoom;
+    for (const SelectedValue& s : values) {
+        if (s.value) room += s.value->size();
+    }
+    return room;
+}
+std::size_t list_room(const std::vector<SignalTiles>& signals) {
+    std::size_t room = signals.size() * kSignalTilesRoom;
+    for (const SignalTiles& s : signals) room += s.tiles.size() * kTileRoom;
+    return room;
+}
+
+// The room a message is likely to need beyond kInitialBuffer. Kinds whose length depends on
+// their contents have an overload next to their write_fields; the others need none.
+template <typename M>
+std::size_t extra_room(const M&) {
+    return 0;
+}
 
 // Writes the contained value with its write_json overload, or a JSON null when empty, so the key
 // before it always has a value.
@@ -30,6 +64,10 @@
     w.key("simulationStatus").u64(m.simulation_status);
     w.key("simulationTime").u64_string(m.simulation_time);
 }
+std::size_t extra_room(const Msg::NewTilesMetaData& m) {
+    return kTileUpdateRoom + m.data.removed_elements.size() * kSignalIdRoom +
+           list_room(m.data.recreated_signals) + list_room(m.data.tiles);
+}
 void write_fields(Writer& w, const Msg::NewTilesMetaData& m) {
     w.key("data");
     write_json(w, m.data);
@@ -42,13 +80,22 @@
     w.key("transition");
     write_optional(w, m.transition);
 }
+std::size_t extra_room(const Msg::GotSelectedValues& m) {
+    return list_room(m.values);
+}
 void write_fields(Writer& w, const Msg::GotSelectedValues& m) {
     w.key("values");
     write_list(w, m.values);
 }
+std::size_t extra_room(const Msg::GotSubscribedSignalValues& m) {
+    return list_room(m.values);
+}
 void write_fields(Writer& w, const Msg::GotSubscribedSignalValues& m) {
     w.key("values");
     write_list(w, m.values);
+}
+std::size_t extra_room(const Msg::GotStatusBarValue& m) {
+    return m.value ? m.value->size() : 0;
 }
 // The text is written directly as a JSON string, or as null when there is none.
 void write_fields(Writer& w, const Msg::GotStatusBarValue& m) {
@@ -65,6 +112,9 @@
 }
 void write_fields(Writer& w, const Msg::NewSimulationTime& m) {
     w.key("physicalTime").u64_string(m.physical_time);
+}
+std::size_t extra_room(const Msg::SimulationInformationUpdate& m) {
+    return m.signals.size() * kSignalInformationRoom;
 }
 void write_fields(Writer& w, const Msg::SimulationInformationUpdate& m) {
     w.key("signals");
@@ -84,7 +134,8 @@
     std::string out;
     // TileData has no JSON form, so its text is empty and no buffer is reserved.
     if (is_binary()) return out;
-    out.reserve(kInitialBuffer);
+    // Sized from the contents, so that long lists are normally written without regrowing.
+    out.reserve(kInitialBuffer + std::visit([](const auto& m) { return extra_room(m); }, v));
     Writer w(out);
     w.begin_object();
     // tag() indexes kTags by the variant's index, so the order of kTags must match the order of
